Reading a credential fails as undecodable as soon as the Secret Service holds more than one item for its key. This can happen without any damage: if the user makes another keyring the default, the next save creates a new item there and leaves the old one behind. Saving then reports success, but the credential cannot be read back. When several items match, reading should return the most recently modified one. Items that share the latest modification time are acceptable if their contents are identical. Where the current item still cannot be determined, keep failing as undecodable.

The cause is in how `get` treats its search result. It searches with `SECRET_SEARCH_ALL`, so `items` holds every match, and then it returns `SecretStoreError::Undecodable` if `items->next` is not null. The comment there justifies this by saying that nothing tells which of two items is current. That is too strong, because a `SecretItem` carries a modification time, which libsecret exposes through `secret_item_get_modified`.

`put` can produce this state by itself. It stores into `SECRET_COLLECTION_DEFAULT`, and the in-place update of an item with equal attributes works within that collection. If the default keyring has changed since the last `put`, the older item stays in its old collection and a second one appears in the new default. The present comment in `put`, which says that a second put replaces the first, is therefore true only while the default stays the same, so I correct it too.

Take two items for one key, modified at 1700000000 and 1700086400, both unlocked and holding valid JSON. Today `items->next` is set, so `get` returns `Undecodable` without looking at either secret. With the new rule the item from 1700086400 wins and its blob is returned, whatever order the service lists the two in. If a third item has a time of 1690000000, it is older than the winner and changes nothing.

The times are whole seconds, so two items can tie. If both carry 1700086400 and their bytes are identical, it makes no difference which one is used, and returning that secret is safe. If the bytes differ, the times cannot decide, and `get` keeps returning `Undecodable`. A disagreement at one time must also stop mattering once a newer item turns up later in the list. For that reason the loop resets its result whenever it finds a later time, instead of giving up at the first conflict.

A locked item needs more care. The search asks for an unlock, but an item can stay locked if access is refused, and then `secret_item_get_secret` gives null. A service may also report no usable time for such an item, which shows up as 0. If I simply ranked 0 as the oldest time, a stale readable copy could win over the current one that is still locked. So among several items, one without a secret or with a time of 0 makes the choice fail, and the result is `Undecodable`, the same as today for any duplicates.

The path for a single item keeps its behaviour. One match with a null secret still goes through `forget_store_on_unavailable` with `Unavailable`, and one match with a time of 0 is still read, because its time is not consulted at all. I keep this case separate from the choice among several items, since the two report different error kinds and only `Unavailable` drops the kept store.

I considered letting `put` delete the copies in other collections. That would make a save destroy items in keyrings it does not write to, possibly after a further unlock prompt, and a failure halfway would be hard to report. It would also do nothing for duplicates that already exist until the next save. Choosing at read time handles both situations and modifies nothing in the user's keyrings.

The other option is to accept duplicates only when their contents are equal. That is stricter, but it misses the main case: after a change of default keyring, the old copy and the new one usually differ, because a changed credential is a common reason to save again. The modification time has a weakness of its own, since another program that touches the old item can make it look newer. I accept that, because the alternative is a key that cannot be read at all.

The comparison works on the stored bytes and does not decode every copy. The `SecretValue` handles own those bytes, so I hold the winning value across iterations, and no secret is copied into an ordinary string. A small helper that views a value's bytes serves both this comparison and the final decoding. If the winner's JSON is malformed, `secret_blob_from_json` still decides the error, and I do not fall back to an older copy, which would silently return outdated credentials.

Tests should pin down two items with different times in both list orders, a tie with equal bytes, a tie with different bytes, and such a tie followed by a newer item. They should also cover duplicates where one item is locked or has a time of 0, which must stay `Undecodable`, and a single locked item, which must stay `Unavailable`. Setting the times directly probably needs a fake service on a private bus; I still have to check what the existing tests offer for that.

@@ -4,7 +4,8 @@
  * handle from open_store, build the lookup attributes, run the call under a CallDeadline, and sort
  * a failure into a SecretStoreError. An Unavailable failure also drops the kept handle, so a later
  * call opens a new one. The mutex guards that handle; the store, search and clear calls run
- * without it, each holding its own reference.
+ * without it, each holding its own reference. Several items can match one key when they lie in
+ * different keyrings; get then takes the one modified last.
  */
 #include "core/accounts/secrets/os_keychain.h"
 
@@ -39,6 +40,38 @@
   g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(table.get(), const_cast<char*>("key"), const_cast<char*>(key.c_str()));
   return table;
+}
+
+// The bytes of a loaded secret, borrowed from `value`.
+std::string_view secret_text(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return std::string_view(bytes, length);
+}
+
+// The secret of the item modified last, for a search that matched several. Null when that leaves
+// the current one open: an item is locked or has no time, or the latest ones differ in content.
+glib::SecretValuePtr newest_secret(const GList* items) {
+  glib::SecretValuePtr newest;
+  guint64 newest_time = 0;
+  bool settled = false;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    glib::SecretValuePtr value(secret_item_get_secret(item));
+    const guint64 modified = secret_item_get_modified(item);
+    // Such an item could be the current one, so the others must not win over it.
+    if (value == nullptr || modified == 0) return nullptr;
+    if (modified > newest_time) {
+      newest = std::move(value);
+      newest_time = modified;
+      settled = true;
+    } else if (modified == newest_time && secret_text(value.get()) != secret_text(newest.get())) {
+      // The times count whole seconds, so only equal contents settle a tie.
+      settled = false;
+    }
+  }
+  if (!settled) return nullptr;
+  return newest;
 }
 
 // Cancels the calls given its cancellable once the time limit has passed; a call that ended
@@ -131,8 +164,8 @@
   }
   glib::ErrorSlot error;
   const CallDeadline deadline(call_time_limit_);
-  // An item with the same attributes is updated in place, so a second put under a key replaces the
-  // first.
+  // An item with the same attributes in the default collection is updated in place. One left in
+  // another collection, from before the default changed, stays there; get prefers the newer item.
   const gboolean stored = secret_service_store_sync(store->get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT,
                                                     label.c_str(), value.get(), deadline.cancellable(), error.out());
   if (!stored) return std::unexpected(forget_store_on_unavailable(*store, classify_store_failure(error.get())));
@@ -145,8 +178,8 @@
   const std::string key_text(key);
   glib::HashTablePtr attributes = entry_attributes(service_name_, key_text);
   glib::ErrorSlot error;
-  // SECRET_SEARCH_ALL asks for every match and not just one, which is what lets the duplicate test
-  // below work.
+  // SECRET_SEARCH_ALL asks for every match and not just one, which is what lets duplicates be
+  // compared below.
   const auto flags =
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   const CallDeadline deadline(call_time_limit_);
@@ -156,15 +189,18 @@
   // ends.
   if (error) return std::unexpected(forget_store_on_unavailable(*store, classify_store_failure(error.get())));
   if (items == nullptr) return std::optional<SecretBlob>();
-  // With two items under one key nothing tells which is current, so neither is returned.
-  if (items->next != nullptr) return std::unexpected(SecretStoreError::Undecodable);
-  // Still locked after the unlock attempt: access was refused.
-  glib::SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
-  if (value == nullptr) return std::unexpected(forget_store_on_unavailable(*store, SecretStoreError::Unavailable));
+  glib::SecretValuePtr value;
+  if (items->next == nullptr) {
+    value.reset(secret_item_get_secret(SECRET_ITEM(items->data)));
+    // Still locked after the unlock attempt: access was refused.
+    if (value == nullptr) return std::unexpected(forget_store_on_unavailable(*store, SecretStoreError::Unavailable));
+  } else {
+    value = newest_secret(items.get());
+    // Nothing tells which of the items is current, so none is returned.
+    if (value == nullptr) return std::unexpected(SecretStoreError::Undecodable);
+  }
   // The bytes belong to value, which stays alive until the JSON has been decoded.
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  auto blob = secret_blob_from_json(std::string_view(bytes, length));
+  auto blob = secret_blob_from_json(secret_text(value.get()));
   if (!blob) return std::unexpected(blob.error());
   return std::optional<SecretBlob>(std::move(*blob));
 }
